Rewrite the readers behind the A=, L= and M= parsers so that each grammar is stated once. Today the amount reader reports failure through a bool and its value through a pointer. The time-of-day reader takes a flag for its last field. The M= parser works out the end of its argument by hand in two branches, although a helper for that exists. Only comments tie the limit of 326 whole seconds to the largest amount a record may carry. The build should check that limit. Accepted texts, results and stored values must stay the same for callers.

The parsers share two elements, an amount and a date with a time, and both are harder to read than their grammars. `readAmount` returns a bool, writes through `hundredths`, and promises in its comment to leave that target unchanged when it returns false. Each caller has to trust the promise, because nothing in the signature expresses it. `parseSecondsAndHundredths` depends on it directly: it hands its own output pointer straight through, and an amount that is too large must not touch the caller's value.

The body of `readAmount` also mixes three jobs. It handles the sign with a mutable flag and an if/else, checks the whole seconds, and then decodes the fraction in three nested ifs that add to `value` as they go. The nesting is correct, but the grammar line above it, with its optional digit inside an optional digit, has no counterpart in the code that can be read on its own.

The date and time have a similar problem. `readTimeField` takes `last` so that the seconds are excused from needing a separator, and a bare `true` or `false` at a call does not tell the reader what it means. It also takes `low`, which is 0 in all three calls. `readDateTime` receives a whole `AdjustmentEntry` although it touches only `entry->time`, so its signature suggests that it might change the correction.

`parseManualAdjustment` is where this costs most. `endOfText` already maps the final character to `Valid` or `TrailingText`, yet this function repeats that decision in both the dated and the undated branch, and it sets `*dated` inside the same branches. To confirm that `*record` and `*dated` change only on success, I have to follow every path through the if chain.

I start with the amount. `readAmount` returns `std::optional<int16_t>`, which is empty when the seconds exceed `maxWholeSeconds`. There is then no target to leave unchanged: a caller cannot store a value it did not receive, so the guarantee follows from the type. An empty optional is enough because the amount has only one way to fail. Having it return a `ParseResult` would be a poor fit, since `TrailingText` is a verdict on the whole argument and the amount alone cannot give it.

The fraction becomes `readFraction`, which returns hundredths from 0 to 99. It relies on the convention that `readNumber` already follows, where the character after the digits is left in `lastChar`. If that character is not a point, it returns 0 and reads nothing. If a point is there, it reads on and leaves the character that ended the fraction in `lastChar`. Both cases matter, because the caller judges what follows the amount from `lastChar` alone.

Take `M=-1.5,1993-05-01,18:30:00`. Under the present lines the minus sign sets `negative`, the seconds give 100, the digit 5 adds 50, and the comma ends the amount with -150 in `parsed.correction`. The dated branch then reads the time, finds the end of the text and sets `*dated` to true. Under the new lines `readFraction` returns 50, `readAmount` returns -150, `hasTime` is true because `lastChar` is the comma, and `endOfText` gives `Valid`. The record and the flag come out the same.

Now take `M=1.555`. At present the two digits after the point make 155, the third 5 is left in `lastChar`, and the final else returns `TrailingText` without touching `*record`. With the new lines `readAmount` returns 155, `hasTime` is false, and `endOfText('5')` gives `TrailingText`, which is returned before `*record` or `*dated` is assigned. A text such as `1.` also keeps its meaning: the character after the point is the end, so the fraction is 0 and the amount is 100.

The largest amount deserves more than a comment. With at most 326 whole seconds and 99 hundredths, the count peaks at 32699, which is what makes the cast to `int16_t` safe. The drift records hold the same number as `drift::maxRecordHundredths`, the largest amount a command-file line can carry and be read back. If one side moved without the other, a record could be written that this parser then rejects. A `static_assert` beside `maxWholeSeconds` turns that mismatch into a build error. I prefer it to deriving 326 from the record limit, because a plain division would hide the requirement that exactly 99 hundredths remain.

For the time of day I drop `readTimeField` and put the separator into the expression. `atSeparator` is true when the field just read was ended by anything but the end of the text, and `readDateTime` alternates fields and separators in the order in which its grammar comment names them. The seconds simply have no `atSeparator` after them, so the flag is no longer needed. I considered `textscan::readTimeOfDay`, but it accepts a time that stops after the hours or the minutes, whereas these arguments require a separator after both, so it would widen what is accepted.

The order of storing has to survive as well. `readField` stores a field as soon as it is in range, and the separator is tested only afterwards. For `L=1993-05-02,08:00` the present code stores the date, hour 8 and minute 0, then returns `Invalid` because the text ends after the minutes. The new expression does exactly the same. I leave this partial storing in `parseLastAdjustment` alone, since the interface says that a failed parse may have stored some fields and a cleanup should not alter that.

In `parseManualAdjustment` the steps now run in one line: read the amount, read the time if a comma follows, ask `endOfText` for the verdict, and return early unless it is `Valid`. Only then are `*record` and `*dated` assigned, next to each other. The working copy `parsed` stays, because without a date the record must keep the time it came with, and a date that fails halfway must not leak into the caller's record. The grammar comment above the function appears twice, so I keep one copy.

The other two parsers need only small adjustments. `parseSecondsAndHundredths` stores the amount after checking it, and `parseLastAdjustment` passes `&lastRecord->time` to the date reader and stores the correction itself. Their signatures do not move, so the command-line code that calls them compiles as it does now. The one new dependency is the standard `<optional>` header, which `driverlink/status.h` already uses too.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. `326.99` must give 32699 and `-326.99` must give -32699, while `327` must be `Invalid` with the target untouched. `M=1.555` and a dated argument with an extra character at the end must both be `TrailingText`, with the record and the flag as they were before. `L=1993-05-02,08:00` must stay `Invalid`, and `L=1993-05-02,08:00:,1` must stay `Valid` with second 0, because an empty field reads as 0 once its separator is there.

@@ -1,4 +1,6 @@
 #include "drift/adjust.h"
+
+#include <optional>
 
 #include "time/calendar.h"
 #include "text/textscan.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr uint16_t maxWholeSeconds = 326;  // keeps sss.cc within a 16-bit count
+static_assert(maxWholeSeconds * 100 + 99 == drift::maxRecordHundredths,
+              "the largest amount read is the largest that a command-file line may carry");
 
 using textscan::Cursor;
 using textscan::isDigit;
@@ -15,31 +19,29 @@
 
 int digitValue(char c) { return c - '0'; }
 
-// amount = ["+" | "-"] seconds ["." [digit [digit]]]
-// Returns false, *hundredths unchanged, when the seconds are too large;
-// otherwise true with lastChar the character that ended the amount (what
-// may follow it is the caller's grammar).
-bool readAmount(Cursor& cursor, int16_t* hundredths) {
-  bool negative = false;
-  if (textscan::skip(cursor, '-')) {
-    negative = true;
-  } else {
-    textscan::skip(cursor, '+');
+// fraction = "." [digit [digit]] ; its hundredths [0:99], one digit counting
+// as tenths. Without a point in lastChar it is 0 and nothing is read;
+// otherwise lastChar becomes the character that ended the fraction.
+int32_t readFraction(Cursor& cursor) {
+  if (cursor.lastChar != '.' || !isDigit(readChar(cursor))) return 0;
+  int32_t hundredths = 10 * digitValue(cursor.lastChar);
+  if (isDigit(readChar(cursor))) {
+    hundredths += digitValue(cursor.lastChar);
+    readChar(cursor);
   }
+  return hundredths;
+}
+
+// amount = ["+" | "-"] seconds [fraction] ; in hundredths of a second.
+// Returns nothing when the seconds are too large; otherwise lastChar is the
+// character that ended the amount (what may follow it is the caller's grammar).
+std::optional<int16_t> readAmount(Cursor& cursor) {
+  const bool negative = textscan::skip(cursor, '-');
+  if (!negative) textscan::skip(cursor, '+');
   const uint16_t seconds = textscan::readNumber(cursor);
-  if (seconds > maxWholeSeconds) return false;
-  int32_t value = seconds * 100;  // [0:32699] in the end
-  if (cursor.lastChar == '.') {
-    if (isDigit(readChar(cursor))) {
-      value += 10 * digitValue(cursor.lastChar);
-      if (isDigit(readChar(cursor))) {
-        value += digitValue(cursor.lastChar);
-        readChar(cursor);
-      }
-    }
-  }
-  *hundredths = static_cast<int16_t>(negative ? -value : value);
-  return true;
+  if (seconds > maxWholeSeconds) return std::nullopt;
+  const int32_t value = seconds * 100 + readFraction(cursor);
+  return static_cast<int16_t>(negative ? -value : value);
 }
 
 // The result of an argument whose last element ended with lastChar.
@@ -47,22 +49,18 @@
   return lastChar == '\0' ? ParseResult::Valid : ParseResult::TrailingText;
 }
 
-// timeField = number in [low:high], followed by a separator unless it is the last
-bool readTimeField(Cursor& cursor, uint16_t low, uint16_t high, bool last, int16_t* field) {
-  return textscan::readField(cursor, low, high, field) && (last || cursor.lastChar != '\0');
-}
+// sep = any character but the end ; tells whether one ended the field just read
+bool atSeparator(const Cursor& cursor) { return cursor.lastChar != '\0'; }
 
 // dateTime = date sep hour sep minute sep second ; each field is stored as
 // soon as it is accepted. Returns true with lastChar the character after the
 // seconds, or false when a field is out of range or the text ends before the
 // seconds.
-bool readDateTime(Cursor& cursor, drift::AdjustmentEntry* entry) {
-  driverlink::ClockTime& t = entry->time;
-  const bool valid = textscan::readDate(cursor, &t) && cursor.lastChar != '\0' &&
-                     readTimeField(cursor, 0, 23, false, &t.hour) &&
-                     readTimeField(cursor, 0, 59, false, &t.minute) &&
-                     readTimeField(cursor, 0, 59, true, &t.second);
-  return valid;
+bool readDateTime(Cursor& cursor, driverlink::ClockTime* time) {
+  return textscan::readDate(cursor, time) && atSeparator(cursor) &&
+         textscan::readField(cursor, 0, 23, &time->hour) && atSeparator(cursor) &&
+         textscan::readField(cursor, 0, 59, &time->minute) && atSeparator(cursor) &&
+         textscan::readField(cursor, 0, 59, &time->second);
 }
 
 // "X=" at the start of an argument; also guards the read of position 1.
@@ -75,7 +73,9 @@
 ParseResult parseSecondsAndHundredths(const char* text, int16_t* hundredths) {
   if (text == nullptr || hundredths == nullptr) return ParseResult::Invalid;
   Cursor cursor{text, 0};
-  if (!readAmount(cursor, hundredths)) return ParseResult::Invalid;
+  const std::optional<int16_t> amount = readAmount(cursor);
+  if (!amount) return ParseResult::Invalid;
+  *hundredths = *amount;
   return endOfText(cursor.lastChar);
 }
 
@@ -83,28 +83,27 @@
 ParseResult parseLastAdjustment(const char* argument, drift::AdjustmentEntry* lastRecord) {
   if (!hasEqualsSign(argument) || lastRecord == nullptr) return ParseResult::Invalid;
   Cursor cursor{argument, 2};
-  if (!readDateTime(cursor, lastRecord) || cursor.lastChar != ',') return ParseResult::Invalid;
-  if (!readAmount(cursor, &lastRecord->correction)) return ParseResult::Invalid;
+  if (!readDateTime(cursor, &lastRecord->time) || cursor.lastChar != ',') return ParseResult::Invalid;
+  const std::optional<int16_t> amount = readAmount(cursor);
+  if (!amount) return ParseResult::Invalid;
+  lastRecord->correction = *amount;
   return endOfText(cursor.lastChar);
 }
 
-// M=amount ["," dateTime]
 // M=amount ["," dateTime]
 ParseResult parseManualAdjustment(const char* argument, drift::AdjustmentEntry* record, bool* dated) {
   if (record == nullptr || dated == nullptr || !hasEqualsSign(argument)) return ParseResult::Invalid;
   drift::AdjustmentEntry parsed = *record;
   Cursor cursor{argument, 2};
-  if (!readAmount(cursor, &parsed.correction)) return ParseResult::Invalid;
-  if (cursor.lastChar == ',') {
-    if (!readDateTime(cursor, &parsed)) return ParseResult::Invalid;
-    if (cursor.lastChar != '\0') return ParseResult::TrailingText;
-    *dated = true;
-  } else if (cursor.lastChar == '\0') {
-    *dated = false;
-  } else {
-    return ParseResult::TrailingText;
-  }
+  const std::optional<int16_t> amount = readAmount(cursor);
+  if (!amount) return ParseResult::Invalid;
+  parsed.correction = *amount;
+  const bool hasTime = cursor.lastChar == ',';
+  if (hasTime && !readDateTime(cursor, &parsed.time)) return ParseResult::Invalid;
+  const ParseResult result = endOfText(cursor.lastChar);
+  if (result != ParseResult::Valid) return result;
   *record = parsed;
+  *dated = hasTime;
   return ParseResult::Valid;
 }
 
